The HII database's section of the run report loses string changes. When a driver changes strings with SetString and its package list is removed before the report is written, those changes appear nowhere, so the run looks as if the strings were never touched. Report them under `removed_list_changes`, with the list's handle as a number. Reports without such changes should stay as they are.

Report walks `database_.Lists()` and, for each list, picks the entries of `database_.Changes()` whose handle equals the list's handle. The lists drive the loop, so a change is shown only if its list is still in the database when the report is written. The comment above the loop says as much: changes of a removed list do not appear. A driver that rewrites its strings and then removes its package list is ordinary behaviour, and the report is where someone goes to check what that driver did. The database still keeps the record, because `Changes()` is documented as every string SetString replaced, in order. The loss happens only in Report.

Take a list with handle 1 where SetString gives id 5 in en-US the text "Off", after which the list is removed. If no other list exists, `package_lists` comes out today as an empty array and the change is in no part of the section. With the new logic `package_lists` is still empty, but `removed_list_changes` holds one object with handle 1, language en-US, id 5 and text "Off". If the list is not removed, the change appears in its `changed_strings` as it does now, and the new key is absent.

I considered adding a stub entry to `package_lists` for each removed list, but that would be misleading. That array describes what is in the database at the end, and a change record carries only handle, language, id and text, so the stub would have no GUID or packages to show. A separate array keeps the meaning of `package_lists` intact. Each entry needs the handle, because two removed lists can both have changed id 5 in the same language and would otherwise be impossible to tell apart. The database numbers its handles from a counter that starts at 1, so the value should be the same from run to run.

A second pass over the changes, after the lists are done, skips each change whose handle `database_.Find` still resolves. Find returns a pointer, and I take it to be null for an unknown handle, which is worth a quick check. The two passes then split the changes cleanly: each one lands either under its list or in the new array, and both keep the order in which the changes were made. The language, id and text fields have to look the same in both places, so I build them in one small helper, `ChangeEntry`. The comment about dropped changes becomes false and has to be rewritten.

I write the key only when there is something to put in it, so a run that removes no changed list produces the same section as before. A test should change a string in each of two lists, remove one list, and check that the surviving change stays in `changed_strings` while the other appears once in `removed_list_changes` with the right handle and text. A second case with no removal should check that the key is absent.

@@ -13,6 +13,11 @@
 
 namespace sim {
 namespace {
+
+// One string change as the report shows it, whether its list is still there or not.
+nlohmann::json ChangeEntry(const HiiDatabase::StringChange& change) {
+  return {{"language", change.language}, {"id", change.id}, {"text", Utf16ToUtf8(change.text)}};
+}
 
 std::string PackageTypeName(std::uint8_t type) {
   switch (type) {
@@ -55,17 +60,26 @@
                            {"strings", package.strings->strings.size()}});
     }
     nlohmann::json changed = nlohmann::json::array();
-    // Changes are matched to lists by handle, so those of a list that has since been removed do
-    // not appear.
+    // Changes are matched to lists by handle; those of removed lists are gathered further down.
     for (const auto& change : database_.Changes())
-      if (change.handle == list.handle)
-        changed.push_back({{"language", change.language}, {"id", change.id}, {"text", Utf16ToUtf8(change.text)}});
+      if (change.handle == list.handle) changed.push_back(ChangeEntry(change));
     lists.push_back({{"guid", FormatGuid(list.guid)},
                      {"packages", packages},
                      {"languages", languages},
                      {"changed_strings", changed}});
   }
   section["package_lists"] = lists;
+  // A list that has since been removed has no entry above, so its changes go into an array of
+  // their own, in the order they were made. The change record does not hold the list's GUID; the
+  // handle tells the changes of one removed list from those of another.
+  nlohmann::json removed = nlohmann::json::array();
+  for (const auto& change : database_.Changes()) {
+    if (database_.Find(change.handle)) continue;
+    nlohmann::json entry = ChangeEntry(change);
+    entry["handle"] = reinterpret_cast<std::uintptr_t>(change.handle);
+    removed.push_back(entry);
+  }
+  if (!removed.empty()) section["removed_list_changes"] = removed;
   nlohmann::json failures = nlohmann::json::array();
   // EFI_BUFFER_TOO_SMALL is left out because it is the normal answer to a caller asking for the
   // size it needs.
